When the park airport is left, the main window is given an empty park-airport text, but the other statistics fields keep what the old airport left there: its parking file's name, publisher, quality factor, stand count and reserved stand, the two mean fits and the static-parking marker. The next park airport's text can then appear beside figures that belong to the previous one. Showing an empty park airport should also put these fields back to their start values, with a single repaint. Showing a non-empty park airport must leave them as they are.

The `showParkAirport` hook does two things today: it stores the text it receives in `parkAirportText`, and it repaints the statistics area. It treats an empty text like any other. The hook's own declaration promises more, because it says that an empty text means no park airport and that the window's airport values are cleared. The lambda does not keep the second half of that promise.

The stale values do no harm while the text is empty, because the statistics band is shown only while `parkAirportText` is not empty. They matter as soon as the next park airport is set. The band comes back with the new text, and any field that nothing has rewritten yet still describes the old airport. How long that lasts depends on when the parking file is loaded and the static parking calculated, which is probably a few passes later. If the new airport has no usable parking file, it also depends on whether the loader reports that through `showParkFile`, which I still have to check.

Take an example. `showParkFile` receives a display with `ok` true, `airportName` "Old Field" and `standCount` 120, and the mean fit of the static aircraft is later 2.5. The airport is then left with `showParkAirport("")`, and the next one arrives with `showParkAirport("EDDF")`. Under the present lines the window state now holds "EDDF" next to "Old Field", 120 stands and 2.5. Under the new lines the empty call leaves `parkFileOk` false, `apfAirportName` empty, `standCount` at 0 and both mean fits at -1.0f, so "EDDF" starts with nothing from its predecessor.

The values to restore already exist in the types. A default-constructed `ParkFileDisplay` has false flags, zero counts and empty texts, and these match the start values of the corresponding fields in `MainWindowState`. I therefore move the field-by-field copy out of the `showParkFile` lambda into a helper and call it with `ParkFileDisplay{}` for the empty case. If a field is added to the display later, it is copied and cleared in the same place. A second list of assignments for clearing could drift away from the first.

The pair of -1.0f assignments in `clearMeanFits` gets the same treatment. Calling the installed hooks from inside `showParkAirport` would reuse the code too, but each of those hooks repaints by itself, so one departure would ask for several repaints. It would also make one hook set depend on another being installed. Helpers that only store, with the repaint left to the lambda, avoid both problems. `gf_resetMainWindowState` is no alternative, because it resets every display field, including those of the header and the options panel, which have nothing to do with the park airport.

I clear only for an empty text. Clearing whenever the text changes would also cover a direct move from one airport to another, but it relies on the text being shown before the parking file is. If a caller shows the file first and the text afterwards, that rule would wipe fresh values. With the empty text there is no such doubt, since it means that no park airport exists. A call with a non-empty text therefore stores the text and repaints, exactly as it does now.

The order inside the lambda matters a little, because the window can paint on its own thread while the control thread writes. I store the text first, so a paint that begins after that point finds it empty and hides the band instead of showing it half cleared. A paint that has already read the old text may still pick up a few cleared fields, but the repaint at the end of the lambda erases that. Each field is an atomic or a `SharedText`, so no single read is torn and no new lock is needed.

I limit the clearing to the parking-file fields, the mean fits and `staticMarker`, since these are the statistics values that this code writes through its hooks. The counts of parked aircraft and their maximum are written by other code, which probably refreshes them on its own schedule, so I leave them to it. The opening comment of the source should mention the empty-text case, because that entry no longer writes just the value it is given.

A test should install the park-airport hooks, fill the fields with non-default values, call `showParkAirport` with an empty text, and expect the start values: false flags, zero counts, empty texts and -1.0f for both mean fits. A second case should call it with a non-empty text and expect the filled fields to be untouched. For `showParkFile` and `clearMeanFits`, the stored values should be the same as before, as the assignments only change their place.

@@ -1,7 +1,8 @@
 /*
  * Fills the park-loading, park-airport and static-parking hook tables and installs each by move.
  * Most entries are lambdas that write g_mainWindowState and then repaint the window area that
- * shows it. The others are shell functions handed over as they are.
+ * shows it. The others are shell functions handed over as they are. An empty park airport also
+ * puts the park-file fields, the mean fits and the static marker back to their start values.
  */
 #include "app/app_hooks.h"
 
@@ -14,6 +15,41 @@
 #include "traffic/park_airport.h"
 #include "traffic/park_airport_hooks.h"
 #include "traffic/static_plan.h"
+
+namespace {
+
+// Writes all the display's values into the window state; the repaint is left to the caller.
+void gf_storeParkFile(const ParkFileDisplay& display)
+{
+    MainWindowState& s = g_mainWindowState;
+    s.parkFileOk = display.ok;
+    s.apfAirportName.set(display.airportName);
+    s.apfPublisher.set(display.publisher);
+    s.handmadeApf = display.handmade;
+    s.qualityFactor.set(display.qualityFactor);
+    s.standCount = display.standCount;
+    s.rtTrafficWeek = display.rtTrafficWeek;
+    s.reservedStand.set(display.reservedStand);
+    s.reservedStandOk = display.reservedStandOk;
+}
+
+// Marks both mean fits as unknown; the repaint is left to the caller.
+void gf_storeUnknownMeanFits()
+{
+    g_mainWindowState.meanFitStatic = -1.0f;
+    g_mainWindowState.meanFitLive = -1.0f;
+}
+
+// Puts back to their start values the statistics fields that the hooks of this file fill for a
+// park airport, apart from its text; the repaint is left to the caller.
+void gf_storeNoParkAirport()
+{
+    gf_storeParkFile(ParkFileDisplay{});
+    gf_storeUnknownMeanFits();
+    g_mainWindowState.staticMarker = false;
+}
+
+} // namespace
 
 void gf_installParkLoadHooks()
 {
@@ -35,16 +71,7 @@
     hooks.showParkFile = [](const ParkFileDisplay& display) {
         // All the display's values go into the window state before a single repaint of the
         // statistics area.
-        MainWindowState& s = g_mainWindowState;
-        s.parkFileOk = display.ok;
-        s.apfAirportName.set(display.airportName);
-        s.apfPublisher.set(display.publisher);
-        s.handmadeApf = display.handmade;
-        s.qualityFactor.set(display.qualityFactor);
-        s.standCount = display.standCount;
-        s.rtTrafficWeek = display.rtTrafficWeek;
-        s.reservedStand.set(display.reservedStand);
-        s.reservedStandOk = display.reservedStandOk;
+        gf_storeParkFile(display);
         gf_repaint(WindowArea::statistics);
     };
     hooks.setFeedElevation = gf_setParkAirportElevation;
@@ -56,7 +83,11 @@
     ParkAirportHooks hooks;
     hooks.busy = [] { return g_mainWindowState.busy.load(); };
     hooks.showParkAirport = [](const std::string& text) {
+        // The text goes first: an empty one hides the statistics band, so that a paint that
+        // begins from here on does not show the band while its other fields are being cleared.
         g_mainWindowState.parkAirportText.set(text);
+        if (text.empty())
+            gf_storeNoParkAirport();
         gf_repaint(WindowArea::statistics);
     };
     g_parkAirportHooks.install(std::move(hooks));
@@ -70,8 +101,7 @@
     // Both the static and the live mean fit become -1.0f together, and the statistics are
     // repainted once.
     hooks.clearMeanFits = [] {
-        g_mainWindowState.meanFitStatic = -1.0f;
-        g_mainWindowState.meanFitLive = -1.0f;
+        gf_storeUnknownMeanFits();
         gf_repaint(WindowArea::statistics);
     };
     hooks.showSoftFit = [](bool soft) {
